The cycler strip test clicks over the strip only during one showing and finishes as soon as the strip is hidden. A program in use hides the strip and shows it again for the next cycle. The test should also confirm that a click still reaches the application below after the strip has been hidden and shown again, because a strip that starts taking the mouse then would go unnoticed.

The test sends one real click at the middle of the strip, expects the window below to take the press, checks that the strip is still up, and then calls strip.hide() as its last step. Everything it proves therefore concerns a single showing. CyclerStripWindow keeps one PopupPanel for its lifetime, and the controller renders, shows and hides the same strip for each cycle, so a later showing is the ordinary case. Letting the mouse through is probably a property of the native window, and hiding, resizing or mapping it again could lose that property without the first click revealing it.

I extend this test instead of writing a second one. The second showing only means something on a window that has already been shown and hidden, and a separate test would have to repeat the setup and the first showing to get there. The click itself is needed twice, so I put the geometry lookup and the xdotool call into a local lambda, clickOnStrip. It reads strip.panel().geometry() at each call, which matters because the second rendering may have another size. If the panel is 400 by 60 at Qt position (100, 100), the present lines and the first call both pass 299 and 129 to xdotool. If the second rendering is 300 wide at the same position and height, the second call passes 249 and 129, whereas coordinates computed once would still say 299.

For the second showing I render with an empty CyclerTrigger, which stands for the trackpad. That is a legitimate way to start a cycle, and it may also give the strip different contents and a different size, so the reused window goes through a fresh rendering as it would in use. I use nextSize for the new frame because the earlier size belongs to the earlier rendering.

The order of the waits needs care. Unmapping is asynchronous, just as mapping is, so isViewable could still answer true from the first showing right after hide(). I first wait until the old window is no longer viewable and only then show the strip again and wait for it to appear. I also ask for winId() again, so the test does not depend on the native window keeping its identifier. Before the second click I call tookButtonPress once and ignore its result, so that a late press from the first click cannot count for the second.

The second round should pin down the same three facts as the first: xdotool exits with status 0, the window below takes a press, and the strip is still visible afterwards. The last one rules out a pass that comes merely from the strip having disappeared. The second press has its own failure message, so a reader can tell a strip that never lets the mouse through from one that stops doing so after being hidden. The checks on the first click stay as they are.

@@ -76,17 +76,37 @@
 
     // Taken from the panel's own geometry, not from the requested Rect, so the click lands on the
     // strip wherever it was placed.
-    const QPoint centre = strip.panel().geometry().center();
-    const std::string x = std::to_string(centre.x()), y = std::to_string(centre.y());
-    // The click goes through the X server, which chooses the window under the pointer; an event
-    // sent by Qt would skip that choice.
-    const auto click = tekstush::testing::run({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"});
+    const auto clickOnStrip = [&] {
+        const QPoint centre = strip.panel().geometry().center();
+        const std::string x = std::to_string(centre.x()), y = std::to_string(centre.y());
+        // The click goes through the X server, which chooses the window under the pointer; an event
+        // sent by Qt would skip that choice.
+        return tekstush::testing::run({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"});
+    };
+    const auto click = clickOnStrip();
     ASSERT_EQ(click.status, 0) << click.output;
     EXPECT_TRUE(pumpUntil([&] { return other.tookButtonPress(below); }))
         << "the press went to the strip instead of the window below it";
     // The strip is still up, so the press went through it rather than to a place it had left.
     EXPECT_TRUE(strip.isVisible());
     strip.hide();
+    // Gone from the server first: the wait for the next showing could otherwise end on this one.
+    ASSERT_TRUE(pumpUntil([&] { return !other.isViewable(shown); }));
+
+    // The next cycle, now from the trackpad, shows the same strip again: the mouse must still pass
+    // through it after the hiding and the new rendering.
+    const Size nextSize = strip.render(twoItems(), CyclerTrigger{});
+    strip.show(Rect{200, 200, nextSize.width, nextSize.height});
+    const auto shownAgain = static_cast<xcb_window_t>(strip.panel().winId());
+    ASSERT_TRUE(pumpUntil([&] { return other.isViewable(shownAgain); }));
+    // Nothing left of the first click.
+    other.tookButtonPress(below);
+    const auto secondClick = clickOnStrip();
+    ASSERT_EQ(secondClick.status, 0) << secondClick.output;
+    EXPECT_TRUE(pumpUntil([&] { return other.tookButtonPress(below); }))
+        << "the press went to the strip shown again instead of the window below it";
+    EXPECT_TRUE(strip.isVisible());
+    strip.hide();
 }
 
 }  // namespace
